A map node whose animated unlock is still playing cannot be taken straight to its final look. If it is opened without animation, or marked completed, in the middle of the sequence, the key stays on screen and the remaining steps still run, so sounds and effects play over a node that is already settled. Please let `Unlock(false)`, `ShowChallengeOpen(false)` and `SetCompleted` cut a running unlock short, so that the node takes its final look at once and no later step of the sequence disturbs it. The key should also be gone once an animated unlock has finished normally.

The animated unlock is a chain of notices. `Unlock` shows the key with a frame period of 2 and a delay of 23 ticks, and puts a "playkeyshowsound" notice on `nodeImage_` for tick 23. The key carries an end notice of its own. Each notice leads to the next step, and `ShowChallengeOpen` closes the chain. Nothing needs to call the node in between, which is convenient as long as nobody wants the result sooner.

The need appears when something does. `ShowChallengeOpen` is described as working both as the end of the sequence and as a direct jump without animation, and it hides `shadow_`, `blockExplosion_` and `confetti_`. It does not hide `key_`, and at that point it leaves the pending notices alone. The jump is therefore only clean if no sequence is running. `SetCompleted` has the same gap: it hides the arrow and sets `completed`, but a chain that is still under way is not told about it.

Take a node that gets `Unlock(true)` and, 10 ticks later, `ShowChallengeOpen(false)`. Under the present lines the explosion and confetti are hidden, although neither has started, while the key stays visible. The sound notice is still due 13 ticks later, and the key's end notice follows after that, so the block bursts over a node that already looks open. With the new lines the same call drops the notices on `nodeImage_`, `key_`, `blockExplosion_` and `confetti_` and hides the key, so tick 23 passes without a sound and no explosion follows.

Now take `SetCompleted` at the same 10 ticks. Today `arrow_->show(false)` runs and `completed` becomes true, yet the chain carries on to its last step, which probably shows the arrow again if the flag is not on the node. The player would then see a completed node marked as waiting to be played. With the chain cut before the arrow is hidden, the arrow stays away until some other call asks for it.

I need a reliable way to tell that a sequence is running, and I would rather not add state to the class, since that means touching its declaration. The key's visibility already serves: `Unlock` shows the key when the sequence starts, so all that is missing is that the key is hidden when the sequence is over. `ShowChallengeOpen` now does that in every case. This also means that a normally finished unlock no longer leaves a key sprite that still counts as visible. `unlockRunning` reads that condition, and a comment beside `key_->show(true)` records that the key has this second meaning.

An obvious alternative is to let the notices arrive and have each step check whether the node has already settled. That spreads the same test over several steps, and it is hard to phrase, because `locked` is already false from the start of the unlock and so does not separate a running sequence from a finished one. Dropping the notices at the source needs one place, `cutUnlockShort`, and no later step has to know about it. It can be a local function because the node offers accessors for all the sub-sprites involved.

In `ShowChallengeOpen` the cut depends on `!animate`. The call that ends the chain is an animated one, and I do not want it to clear a notice that is legitimately still pending, such as a key sound when the key strip is very short. So the animated path only gains the hidden key. `Unlock(false)` needs no branch of its own, since for the node types that have the key sequence it should arrive at `ShowChallengeOpen(false)`; I will confirm that when testing.

The opened marker needs separate care. If the cut comes after the block has burst, the marker may be part way through its fade-in, and a settled node should not go on fading. `cutUnlockShort` therefore gives it a colour balance of 128 in every channel. According to the sprite's contract, `setColorBalance` also makes that alpha the fade target, so the next tick keeps it.

Nodes without a running sequence should notice nothing. `cutUnlockShort` returns at once when the key is hidden, so no notice that someone else has put on one of these sprites is lost. That matters because the map screen calls `ShowChallengeOpen(false)` on particular nodes and the map rules call `SetCompleted` in ordinary play, usually with no unlock in progress.

A test should start an animated unlock, step some ticks, call each of the three entry points on a fresh node, and then step well past the normal length of the sequence. It should check that the key, block explosion and confetti stay hidden, that no further key sound is played, and that the arrow does not return on a completed node. One case should make the cut during the marker's fade-in and expect alpha 128. Another should let the sequence run to its end and expect the key to be hidden and the usual sounds to have played.

@@ -3,8 +3,10 @@
  * completed looks. Shared hidden templates are set once, and initialize gives each node its own
  * copies, so it must run before the other methods have anything to show. An animated unlock is a
  * chain of notices: Unlock starts the key, action receives each notice and calls the next step,
- * and ShowChallengeOpen ends the chain. The flags locked, completed and flagHere decide which
- * parts may appear. Sub-sprites are positioned in the map's coordinates, not relative to the node.
+ * and ShowChallengeOpen ends the chain. Unlock(false), ShowChallengeOpen(false) and SetCompleted
+ * cut a running chain short: its notices are dropped and its parts hidden. The flags locked,
+ * completed and flagHere decide which parts may appear. Sub-sprites are positioned in the map's
+ * coordinates, not relative to the node.
  */
 #include "game/quest/MapNodeSprite.h"
 
@@ -68,6 +70,30 @@
 
 bool isString(lang::Object* o) {
     return o && o->typeof("String");
+}
+
+// True while the key is on screen, which is from the start of an animated unlock until the node
+// takes its open or completed look.
+bool unlockRunning(const MapNodeSprite& node) {
+    return node.key() && node.key()->visible();
+}
+
+// Stops a running unlock sequence wherever it stands, and does nothing when none is running. Each
+// part carries the notice that leads to a later step: the node image the key's sounds, the key the
+// explosion, the block the opened marker and the confetti the opening. Once these are dropped no
+// later step can start, so the parts stay hidden.
+void cutUnlockShort(const MapNodeSprite& node) {
+    if (!unlockRunning(node)) return;
+    for (AnimateSprite* s : std::initializer_list<AnimateSprite*>{
+             node.nodeImage(), node.key(), node.blockExplosion(), node.confetti()}) {
+        quest::clearNotice(s);
+    }
+    node.key()->show(false);
+    node.blockExplosion()->show(false);
+    node.confetti()->show(false);
+    // The marker may be part way through its fade-in. This gives it full opacity at once and makes
+    // that the target of the fade as well.
+    node.openedMarker()->setColorBalance(128, 128, 128, 128);
 }
 
 }  // namespace
@@ -278,6 +304,7 @@
         key_->setFrameRate(2, 0);
         key_->setFrameStep(1, false);
         key_->setAnimationDelay(23);
+        // The visible key also marks the sequence as running, see unlockRunning.
         key_->show(true);
         // The same count of 23 delays the key's animation, so the sound starts together with its
         // movement. The notice sits on the node image because the key carries its own end notice.
@@ -337,7 +364,9 @@
 }
 
 // Sets the final open look. It hides whatever the unlock sequence left on screen, so it works both
-// as the end of that sequence and as a direct jump without animation.
+// as the end of that sequence and as a direct jump without animation. The jump may come while the
+// sequence is still running; the sequence then stops there, without its remaining sounds and
+// effects.
 void MapNodeSprite::ShowChallengeOpen(bool animate) {
     if (!nodeImage_) return;
     if (isShopOrCasino()) {
@@ -348,6 +377,11 @@
     shadow_->show(false);
     blockExplosion_->show(false);
     confetti_->show(false);
+    // Only the direct jump drops the notices. The animated call is itself the last step of the
+    // sequence, and a key sound may still be due when the strips are short.
+    if (!animate) cutUnlockShort(*this);
+    // Hidden in either case, since a visible key means that the sequence is still running.
+    key_->show(false);
     if (type() == NODE_EXIT) {
         // Since the node is no longer locked, show() does not bring back the node picture hidden
         // above; only the next-area parts appear.
@@ -393,6 +427,9 @@
         star_->setFrame(stateRow() * columnsOf(star_));
         star_->show(true);
     }
+    // A node can be completed while its unlock is still playing. The last step of the sequence
+    // would otherwise open the node again and bring the arrow back.
+    cutUnlockShort(*this);
     arrow_->show(false);
     completed = true;
 }
